The effects stage draws every frame using the width and height passed at creation, plus GStreamer's default colorimetry for that size. It ignores the caps the camera actually negotiates. A 720p camera that declares bt601 gets overlays and a shade picture prepared for bt709, and an I420 stream of another size is drawn with the wrong layout or not at all. The stage should draw I420 frames with the size and colorimetry their caps announce, including after a renegotiation while running. Streams that already match the creation size and default colours must look as they do today.

The constructor fills `info_` once from `width` and `height`, and nothing afterwards corrects it. The comment there admits that buffers are mapped with this info and not with the negotiated caps. `OnInput` is registered for `GST_PAD_PROBE_TYPE_BUFFER` only, so the CAPS event that announces the real format passes the stage unread. `OnOutput` then hands the same `info_` to `gst_video_frame_map`.

The subtler half of the problem is colour. `gst_video_info_set_format` has no colorimetry argument, so it picks a default from the size: bt709 for a height of 720, bt601 for 480. `CEffectsMaterial` receives a `GstVideoInfo` and prepares overlays and the shade in the frame's colours, so it probably takes its conversion matrix from that guess. Cameras are free to declare something else, and a 720p stream with `colorimetry=bt601` is quite ordinary.

Take that stream with a pure red overlay pixel. Under the present lines `info_` says bt709, so the conversion should give about Y 63, U 102, V 240, and a viewer that follows the caps decodes those values as bt601 and shows a visibly different red. With the colorimetry taken from the caps, the same pixel becomes about Y 81, U 90, V 240, which decodes back to red.

Size is the coarser half. Suppose the stage is created for 640x480 and the caps say 1280x720. The present info describes 460800 bytes, while a tightly packed frame has 1382400, so a buffer without `GstVideoMeta` maps successfully with a luma stride of 640. The second row of the drawing then lands in the middle of the first picture row, and the U plane is assumed at byte 307200, which is really luma row 240. With 320x240 caps the buffer has only 115200 bytes, so mapping fails and the frame continues undrawn. Once the info follows the caps, the 1280x720 frame has stride 1280 and its U plane at 921600, and the smaller frame maps as well.

The natural place to learn the caps is the probe that already sits on videobalance's sink pad. CAPS is a serialized event, so it arrives on the streaming thread ahead of the first buffer it describes. That keeps `info_` and `material_` confined to the one thread that uses them, and no lock is needed. I therefore widen the mask of the input probe with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and let `OnInput` branch on the probe type. The combined mask needs a `static_cast`, because or-ing two C enumerators yields an int in C++.

I considered asking the pad for its current caps on each buffer instead. That would take a reference and parse a structure on every frame to detect something that almost never changes. I also considered a capsfilter that pins the creation size, but it would turn a stream that could be drawn correctly into a negotiation failure, and it would still say nothing about colours.

It is tempting to copy the result of `gst_video_info_from_caps` straight into `info_`, but I avoid that. The parsed info carries a frame rate such as 30/1, whereas the info used so far has none. `GstVideoConverter` has traditionally refused to convert between infos with different frame rates, and the material probably converts still pictures whose info has no rate. So `info_` keeps being built by `gst_video_info_set_format`, through a small helper shared with the constructor, and only the colorimetry is carried over from the caps. The chroma site also stays at the value that call gives, so matching streams are not resampled differently.

When the size or the colorimetry differs, the existing material is useless, because its sprites and shade were prepared for the old info. Dropping it is enough: the condition in `OnInput` already rebuilds when `material_` is null, even if the look's generation has not moved. The rebuild therefore happens on the next buffer, before that buffer reaches videobalance. The comment above that condition has to mention the new reason for a rebuild.

When neither value differs, the material must survive. Caps can be announced again, or renegotiated with only another frame rate, and scaling pictures again for that would be waste on the streaming thread. The comparison therefore looks at width, height and colorimetry and at nothing else. Caps without a colorimetry field are parsed to the same default that `gst_video_info_set_format` chooses, so a stream that matches the creation size without declaring colours leaves `info_` as it is.

The event branch has to return before the rest of `OnInput`. Otherwise a segment or tag event would query the mute and overwrite `shadedFrame_`, which is meant to be sampled once per buffer. Events other than CAPS simply pass. Caps that do not parse as raw I420 fall outside what the stage is documented to accept, so they leave the info and the material alone.

`OnOutput` needs no new logic. Both elements work synchronously and neither changes the frame size for an identity or horizontal orientation, so the info read at the input still describes the buffer at the output. I state that next to the mapping, because the correctness of the drawing now depends on it. The file comment should likewise list `info_` among the state the probes share.

A test should run a stage created at 640x480 with 1280x720 caps and check that an overlay lands at its fractional position, then renegotiate in mid-stream and check it again. A second test should compare a solid overlay under bt601 and bt709 caps at 1280x720 and expect different U values. A third should push matching caps without colorimetry and expect the same output as before. `CEffectsStage::Create` keeps its signature, so callers such as the benchmark, which passes a size and an empty query, need no change.

@@ -1,17 +1,53 @@
 /*
  * Builds the effects bin and drives it from two buffer probes on the streaming thread. Create
  * returns null when Build cannot make or link videobalance and videoflip, or cannot add the ghost
- * pads. For each buffer, OnInput on videobalance's sink pad records whether the frame is shaded,
- * and replaces the material when the scene's look generation has moved on. OnOutput on videoflip's
- * source pad then draws the tint and overlays, or the shade picture, with that material. The
- * probes share generation_, material_ and shadedFrame_, and depend on running in that order for
- * each buffer.
+ * pads. OnInput on videobalance's sink pad sees the CAPS events as well as the buffers. I420 caps
+ * set the size and the colorimetry to draw with, and drop a material made for others. For each
+ * buffer, OnInput records whether the frame is shaded, and replaces the material when it was
+ * dropped or the scene's look generation has moved on. OnOutput on videoflip's source pad then
+ * draws the tint and overlays, or the shade picture, with that material. The probes share info_,
+ * generation_, material_ and shadedFrame_, and depend on running in that order for each buffer.
  */
 #include "granite/effects/render/CEffectsStage.h"
 
 #include "platform/TextUtil.h"
 
 namespace Granite {
+
+namespace {
+
+// I420 at this size, with no frame rate and with GStreamer's default colorimetry for the size.
+GstVideoInfo I420Info(int32_t width, int32_t height) {
+    GstVideoInfo info{};
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(width),
+                              static_cast<guint>(height));
+    return info;
+}
+
+// Reads the size and the colorimetry of the coming frames from a CAPS event. False, with `info`
+// unchanged, when the caps are not raw I420.
+bool ReadFrameInfo(GstEvent* event, GstVideoInfo* info) {
+    GstCaps* caps = nullptr; // stays owned by the event
+    gst_event_parse_caps(event, &caps);
+    GstVideoInfo negotiated{};
+    if (!gst_video_info_from_caps(&negotiated, caps) ||
+        GST_VIDEO_INFO_FORMAT(&negotiated) != GST_VIDEO_FORMAT_I420)
+        return false;
+    // The frame rate is left behind on purpose: the material converts still pictures, and a video
+    // converter may refuse two infos whose rates differ.
+    *info = I420Info(GST_VIDEO_INFO_WIDTH(&negotiated), GST_VIDEO_INFO_HEIGHT(&negotiated));
+    info->colorimetry = negotiated.colorimetry;
+    return true;
+}
+
+// Whether a material made for one info also fits frames of the other.
+bool SameDrawing(const GstVideoInfo& a, const GstVideoInfo& b) {
+    return GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b) &&
+           GST_VIDEO_INFO_HEIGHT(&a) == GST_VIDEO_INFO_HEIGHT(&b) &&
+           gst_video_colorimetry_is_equal(&a.colorimetry, &b.colorimetry);
+}
+
+} // namespace
 
 std::unique_ptr<CEffectsStage> CEffectsStage::Create(const std::string& cameraId, int32_t width,
                                                      int32_t height, ShadeQuery shaded) {
@@ -24,10 +60,9 @@
 
 CEffectsStage::CEffectsStage(std::string cameraId, int32_t width, int32_t height, ShadeQuery shaded)
     : cameraId_(std::move(cameraId)), shaded_(std::move(shaded)) {
-    // Every buffer is mapped with this info, not with the negotiated caps, so drawing assumes
-    // frames of exactly this I420 size.
-    gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_I420, static_cast<guint>(width),
-                              static_cast<guint>(height));
+    // Only the starting point: OnInput replaces it when the negotiated caps announce another size
+    // or other colours.
+    info_ = I420Info(width, height);
 }
 
 bool CEffectsStage::Build() {
@@ -41,7 +76,10 @@
     GstPadPtr out(gst_element_get_static_pad(flip_.get(), "src"));
     // The stage is passed as probe user data with no destroy notify, so the pads must be gone
     // before this object is.
-    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &CEffectsStage::OnInput, this, nullptr);
+    // The input probe also sees downstream events, because the caps arrive as one.
+    const auto inputMask =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(in.get(), inputMask, &CEffectsStage::OnInput, this, nullptr);
     gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &CEffectsStage::OnOutput, this, nullptr);
     // Ghost pads expose videobalance's sink and videoflip's source as the bin's own sink and src.
     GstPad* sink = gst_ghost_pad_new("sink", in.get());
@@ -55,14 +93,26 @@
     return look.camera.empty() || Text::SameCamera(look.camera, cameraId_);
 }
 
-GstPadProbeReturn CEffectsStage::OnInput(GstPad*, GstPadProbeInfo*, gpointer self) {
+GstPadProbeReturn CEffectsStage::OnInput(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* stage = static_cast<CEffectsStage*>(self);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+        // CAPS comes on the streaming thread, ahead of the first buffer it describes.
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        GstVideoInfo announced{};
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && ReadFrameInfo(event, &announced) &&
+            !SameDrawing(announced, stage->info_)) {
+            stage->info_ = announced;
+            stage->material_.reset(); // made for the old frames; the next buffer builds a new one
+        }
+        return GST_PAD_PROBE_OK;
+    }
     // Sampled once here so that OnOutput, later for the same buffer, sees the same answer even if
     // the mute changes in between. An empty query means never shaded.
     stage->shadedFrame_ = stage->shaded_ && stage->shaded_();
     const std::shared_ptr<const EffectsLook> look = CEffectsScene::Instance().Current();
-    // A material is rebuilt only on the first frame or when the scene publishes a new generation,
-    // so an unchanged look costs one comparison per frame.
+    // A material is rebuilt only on the first frame, after caps that changed the size or the
+    // colours, or when the scene publishes a new generation, so an unchanged look costs one
+    // comparison per frame.
     if (stage->material_ && look->generation == stage->generation_)
         return GST_PAD_PROBE_OK;
     stage->generation_ = look->generation;
@@ -90,7 +140,8 @@
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstVideoFrame frame;
-    // When mapping fails the frame continues undrawn.
+    // info_ was read from the caps at the input and still fits here, because neither element
+    // changes the frame's size or colorimetry. When mapping fails the frame continues undrawn.
     if (!gst_video_frame_map(&frame, &stage->info_, buffer, GST_MAP_READWRITE))
         return GST_PAD_PROBE_OK;
     // The shade is drawn without effects; without a shade picture the camera's own plain shade stays.
